With the default whole-frame search, a symbol that read with corrected words is read again, and a cleaner second read with the same data should replace the first. This never happens for structured-append parts or for symbols with an FNC1 in second position, so their `correctedWords` stays too high. They should benefit as plain symbols do. When the two reads disagree on those markers, the first should stand.

`preferUncorrectedRead` takes a second read from `searchFrame` and keeps it when fewer words needed correcting and the bytes agree. The agreement test is a `std::equal` between `f.read.data.text.bytes` and `r.bytes`, and those two are different things. The first is the decoder's own byte list. The second has been through `applyDecodedText`, which reports the data without a structured-append header or the separator that stands for an FNC1 in second position. For a symbol with such a marker the left side is longer than the right, so the function returns early and the better read is dropped.

Take a structured-append part whose decoded bytes are probably `ABHELLO`, with `AB` as its header. `r.bytes` is then `HELLO`. Suppose the first read corrected 3 words and the second corrected 0. Today 7 bytes are compared with 5, the test fails, and the caller keeps `correctedWords` at 3. With the new lines both sides are `HELLO`, the headers match, and the caller gets 0. A plain `HELLO` symbol has the same bytes on both sides, so it is replaced today and still is.

The fix is to compare like with like: build the second read's `ReadResult` with `resultOf` and compare it with `r`. I could instead pass the engine's decoded bytes into the function and compare raw with raw, but that widens the signature and touches both callers for a value that only this check needs. `resultOf(f)` is already the last step of the function, so building it before the comparison adds no second conversion. It has to come after the corners and centre move back to frame pixels, so the comparison goes to the end.

Comparing the stripped bytes alone would be too loose. Part 1 of 2 and part 2 of 2 could both hold `HELLO`, and swapping one for the other would break the promise that the first read stands on a disagreement. So `sameData` also compares the index, count and ID of `structuredAppend`, and the `symbologyIdentifier`, which records an FNC1 in second position. The identifier makes one case stricter: if the first read had such an FNC1 and the second gives the same bytes without it, today's test accepts the second read, and the new one keeps the first. `StructuredAppend` declares no equality operator, so its fields are compared one by one. The comment above the function speaks only of bytes, so it needs to cover the markers too.

A test should render a structured-append part that the centre search reads with corrections and the whole-frame stage reads with fewer. It should expect the lower `correctedWords` with `bytes` and `structuredAppend` unchanged. A symbol with an FNC1 in second position deserves the same check. Any stored expectations for frames with these markers still have to be checked, because their `correctedWords`, `message` and corner positions may now come from the second read, as they already can for plain symbols.

@@ -177,14 +177,25 @@
     return so;
 }
 
+// Whether two results hold the same bytes and the same markers that
+// applyDecodedText takes out of them: a structured-append header, and an
+// FNC1 in second position (which the symbology identifier tells).
+bool sameData(const ReadResult& a, const ReadResult& b) {
+    if (a.bytes != b.bytes || a.symbologyIdentifier != b.symbologyIdentifier) return false;
+    if (a.structuredAppend.has_value() != b.structuredAppend.has_value()) return false;
+    if (!a.structuredAppend) return true;
+    const StructuredAppend &p = *a.structuredAppend, &q = *b.structuredAppend;
+    return p.index == q.index && p.count == q.count && p.id == q.id;
+}
+
 // A symbol that the centre search read with corrected words may still be
 // whole in the frame: the centre search samples one point per module and
 // misses a few modules of some clean symbols that the whole-frame stage,
 // which fits the rings and samples areas, reads without a correction. So
 // the whole-frame stage reads the region round that symbol too, and its
-// read replaces the first when the bytes are the same and fewer words
-// needed correcting. The bytes never change: when the two disagree, the
-// first read stands.
+// read replaces the first when both hold the same data (sameData) and
+// fewer words needed correcting. Neither the bytes nor their markers ever
+// change: when the two disagree, the first read stands.
 // Samples the second read may spend (work_budget.h): a symbol that reads
 // cleanly costs the whole-frame stage a few per pixel of its region, and a
 // damaged one would otherwise get the stage's full budget for nothing.
@@ -219,7 +230,6 @@
     auto found = AztecCore::Locate::searchFrame(region, so);
     if (found.empty() || found.front().read.data.correctedWords >= r.correctedWords) return;
     AztecCore::Locate::FoundSymbol& f = found.front();
-    if (!std::equal(f.read.data.text.bytes.begin(), f.read.data.text.bytes.end(), r.bytes.begin(), r.bytes.end())) return;
     // Back to frame pixels.
     const AztecCore::Point2d shift{static_cast<double>(left), static_cast<double>(top)};
     auto move = [&shift](AztecCore::Point2d& p) {
@@ -229,7 +239,10 @@
     move(f.read.candidate.centre);
     for (AztecCore::Point2d& p : f.read.candidate.corners) move(p);
     for (AztecCore::Point2d& p : f.symbolCorners) move(p);
-    r = resultOf(f);
+    // Compared as results: the decoder's own bytes still hold the markers
+    // that r.bytes has lost.
+    ReadResult second = resultOf(f);
+    if (sameData(second, r)) r = std::move(second);
 }
 
 // When the whole-frame stage follows, the centre search passes over seeds
